When OpenSSL fails to produce a salt or to derive a password hash, the ORA-00600 names only the failed step, so nobody can tell why it failed. The error should also carry OpenSSL's own error code when there is one, so that the failure can be diagnosed.

Two OpenSSL calls can fail here: `PKCS5_PBKDF2_HMAC` in `derive` and `RAND_bytes` in `hashPassword`. Each failure throws an `OraError` with code 600 and a fixed text, whose single argument is `[password hash]` or `[random]`. OpenSSL usually records the cause in the calling thread's error queue, but neither place reads that queue. The cause is therefore lost, and the entry stays behind in the queue.

Both places need the same handling, so I put it in one `[[noreturn]]` helper, `throwCrypto`, that takes the step name. An ORA-00600 text already has a list of bracketed arguments, so the code fits as a second argument. I prefer the numeric code to OpenSSL's message text because the catalog header takes the same line for SQLite, whose own text never gets through. Hex digits are the useful form, since `openssl errstr` accepts them. I read the code with `ERR_peek_last_error`, because the newest entry is the one most likely to belong to the call that just failed, and then I clear the queue so that this entry cannot be mistaken for the cause of a later failure.

Suppose `RAND_bytes` fails and the last queued code is 0x1C8000AD. Today the text is `internal error code, arguments: [random]`, and with the helper it becomes `internal error code, arguments: [random], [1C8000AD]`. If the queue is empty, `ERR_peek_last_error` returns 0 and the text stays exactly as it is today. One limit remains: if a call fails without queuing anything while an older entry is still there, that older code is reported.

The error number stays 600, so callers that look at `code()` see no difference; only the text can grow. `hashPassword` serves the statements that create or alter users, so the longer text probably reaches whoever runs them. A test should pin down that a fresh hash still verifies. If it can install a failing random source, it should also check the text both with a queued code and with an empty queue.

@@ -2,9 +2,11 @@
 #include "catalog/catalog.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv::engine {
@@ -35,6 +37,20 @@
     return out;
 }
 
+// Throws OraError 600 naming the failed step and, when OpenSSL has queued an error, the last code
+// in the hex digits that "openssl errstr" reads. Clears the queue for the next failure.
+[[noreturn]] void throwCrypto(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string text = "internal error code, arguments: [" + step + "]";
+    if (code != 0) {
+        char digits[2 * sizeof(code) + 1];
+        std::snprintf(digits, sizeof(digits), "%08lX", code);
+        text += ", [" + std::string(digits) + "]";
+    }
+    throw OraError(600, text);
+}
+
 // Always yields 32 bytes of PBKDF2 with SHA-256; if OpenSSL fails, this throws OraError 600
 // instead of returning a short key.
 std::vector<unsigned char> derive(const std::string& pw, const std::vector<unsigned char>& salt,
@@ -42,7 +58,7 @@
     std::vector<unsigned char> out(32);
     if (PKCS5_PBKDF2_HMAC(pw.data(), int(pw.size()), salt.data(), int(salt.size()), iterations,
                           EVP_sha256(), int(out.size()), out.data()) != 1)
-        throw OraError(600, "internal error code, arguments: [password hash]");
+        throwCrypto("password hash");
     return out;
 }
 
@@ -53,7 +69,7 @@
 std::string hashPassword(const std::string& password) {
     std::vector<unsigned char> salt(16);
     if (RAND_bytes(salt.data(), int(salt.size())) != 1)
-        throw OraError(600, "internal error code, arguments: [random]");
+        throwCrypto("random");
     auto h = derive(password, salt, kIterations);
     return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + hex(salt.data(), salt.size()) +
            "$" + hex(h.data(), h.size());
